The solve tests repeat the same sequence for every failing system: solve through the status argument, compare the status and B, restore A, then solve again and compare the exception text. The copies have drifted. The singular matrix is tried column-major in one form and row-major in the other. In the negative-size test, the last status check would pass even if the call wrote no status, because the variable already holds the expected value. State these checks once, try the singular matrix in both orders through both forms, and make a missing status write fail. Keep every existing check.

The tests for systems without a solution all follow one pattern. They build A and B, set a status variable to Success, call SolveLinearSystem with that status, and expect NoSolution and an unchanged B. Then they give the throwing form a fresh A and compare its message. This pattern is written out three times: for the Lower matrix with 99 off the diagonal, for [1 2; 2 1], and for the singular [1 2; 2 4].

Because each copy is written by hand, the copies differ in ways that do not look intended. The Lower case compares B only after the status form and not after the throwing form. The singular case calls the status form in column-major order and the throwing form in row-major order, so each form is tried in one order only. A reader has to compare the blocks closely to notice either difference.

The second weakness is the starting value of the status. In NegativeSizesTouchNothing, the row-major positive-definite call with n = -2 and nrhs = -1 must leave InvalidArgument in status. The column-major call with n = 2 and nrhs = -1 then receives the same variable, and the test again expects InvalidArgument. If that second call wrote nothing at all, the variable would still hold InvalidArgument and the check would pass.

NoRightHandSidesFactorsOnly shows that the starting value has already been considered there. It begins with NoSolution so that a Success afterwards must come from the call. That care belongs in one place, because a test that has to choose its own starting value can easily choose one that hides a missing write.

I therefore add SolveStatus beside SolveMessage. It takes the same template arguments and the same parameters, runs the status form and returns the status. It starts from static_cast<LinearAlgebraStatus>(0). The header gives the enumerators the values 2357, 4529 and 3560, so 0 equals none of them. The cast is well defined, since a scoped enumeration without a stated underlying type uses int.

Take the last call in the negative-size test as an example. Today status is 4529 before the call, and it is 4529 afterwards both when the call reports InvalidArgument and when it writes nothing, so the check cannot tell the two apart. With SolveStatus the variable starts at 0. A call that reports InvalidArgument returns 4529 and passes, while a call that writes nothing returns 0 and fails.

On top of that I add ExpectNoSolution, which takes the matrix, the right-hand side and the expected message. It runs SolveStatus and SolveMessage on separate copies and compares B with the right-hand side after each of them. The copies matter because A is a working array: the header says that A holds its factorisation on return, and a failed factorisation may leave it partly overwritten. Copying inside the helper means that no test has to remember to reset A.

For [4 99; 99 3] read through Lower, the inputs stay {4, 99, 2, 3} and {2, 1}. Today the status form must give NoSolution and leave B at {2, 1}, and the throwing form must give NotPositiveDefiniteMessage. Under the helper the same three expectations hold, and B must also still be {2, 1} after the exception. The header says that B holds X only when the solve succeeded, so the extra comparison follows from the documented behaviour.

The singular matrix {1, 2, 2, 4} goes through the helper once per storage order. The matrix is symmetric and B has a single column, so the memory is the same in both orders and the same literals serve for both. This keeps the column-major status check and the row-major message check, and it adds the two missing combinations. Both should give NoSolution and SingularMessage, because the header describes the failures without distinguishing the orders.

Expectations inside a helper report the helper's line and not the line of the caller. For that reason the Lower block gets its own SCOPED_TRACE, and the two singular calls get nested traces naming the order. The block for [1 2; 2 1] already has a trace, which is enough for its single call.

I considered a table of failing cases with function pointers. It would need two pointers per entry, one for the status form and one for the throwing form, and SolveMessage takes its instance from template arguments and not from a pointer. A function template with the same three leading arguments fits the existing helper better. I fix the element type of ExpectNoSolution to double, because all three cases use double and braced lists can then be passed directly as vectors.

The two calls that expect std::bad_alloc should not go through SolveStatus. The test asserts that status is still Success after the exception, and a helper that returns the status by value cannot show that when an exception leaves it. That variable therefore stays in the test, and only the two later calls that report InvalidArgument stop using it.

In NoRightHandSidesFactorsOnly, B becomes a vector with the single element 42, because SolveStatus takes vectors. The library still receives a pointer to one double with nrhs = 0, so the meaning is unchanged. The checks that a[0] is 2 and that B still holds 42 both remain. In the last negative-size call, the returned status is kept in a local variable so that the output capture is closed before anything is compared, as it is today.

The tests should pin down three things: the status form and the throwing form agree on each unsolvable system, B survives both, and each status compared comes from the call just made. No library behaviour changes. The only new demands are the extra comparison of B for the Lower case, the two extra singular combinations, and the starting value that matches no outcome. It still has to be checked that all of them pass when the suite is run.

@@ -44,6 +44,38 @@
     return e.what();
   }
   return "";
+}
+
+// Runs the status form and returns the status it wrote; a and b are modified in place as by a
+// direct call.
+template <StorageOrder Order, MatrixType Type, MatrixStorage Storage, typename T>
+LinearAlgebraStatus SolveStatus(std::vector<T>& a, std::vector<T>& b, int n, int nrhs)
+{
+  // 0 is none of the enumerators, so a call that writes no status matches no expected outcome.
+  LinearAlgebraStatus status = static_cast<LinearAlgebraStatus>(0);
+  SolveLinearSystem<Order, Type, Storage, T>(a.data(), b.data(), n, nrhs, status);
+  return status;
+}
+
+// Solves for a single right-hand side by the status form and by the throwing form. Both must
+// fail, with NoSolution and with the given message, and both must leave B as it was.
+template <StorageOrder Order, MatrixType Type, MatrixStorage Storage>
+void ExpectNoSolution(std::vector<double> const& matrix, std::vector<double> const& rightHandSide,
+                      char const* message)
+{
+  int const n = static_cast<int>(rightHandSide.size());
+  // Each form gets its own copies, so that it starts from the original matrix whatever the other
+  // failed call left in A.
+  {
+    std::vector<double> a = matrix, b = rightHandSide;
+    EXPECT_EQ((SolveStatus<Order, Type, Storage>(a, b, n, 1)), LinearAlgebraStatus::NoSolution);
+    EXPECT_EQ(b, rightHandSide);
+  }
+  {
+    std::vector<double> a = matrix, b = rightHandSide;
+    EXPECT_EQ((SolveMessage<Order, Type, Storage>(a, b, n, 1)), message);
+    EXPECT_EQ(b, rightHandSide);
+  }
 }
 
 // The 2 x 2 positive-definite example [4 2; 2 3] with right-hand side (2, 1): X = (0.5, 0);
@@ -102,21 +134,11 @@
     EXPECT_EQ(a[1], 99.0);
   }
   {
-    std::vector<double> a = {4, 99, 2, 3}, b = {2, 1};
-    LinearAlgebraStatus status = LinearAlgebraStatus::Success;
+    SCOPED_TRACE("Lower");
     // Lower reads [4 99; 99 3], whose determinant 12 - 9801 is negative, so the Cholesky
     // factorization fails.
-    SolveLinearSystem<StorageOrder::ColumnMajor, MatrixType::PositiveDefinite, MatrixStorage::Lower,
-                      double>(a.data(), b.data(), 2, 1, status);
-    EXPECT_EQ(status, LinearAlgebraStatus::NoSolution);
-    // B is not overwritten when the factorization fails.
-    EXPECT_EQ(b, (std::vector<double>{2, 1}));
-    // A fresh copy of A gives the throwing form the same input as the status form, whatever the
-    // failed call left in a.
-    std::vector<double> a2 = {4, 99, 2, 3};
-    EXPECT_EQ((SolveMessage<StorageOrder::ColumnMajor, MatrixType::PositiveDefinite,
-                            MatrixStorage::Lower>(a2, b, 2, 1)),
-              NotPositiveDefiniteMessage);
+    ExpectNoSolution<StorageOrder::ColumnMajor, MatrixType::PositiveDefinite, MatrixStorage::Lower>(
+        {4, 99, 2, 3}, {2, 1}, NotPositiveDefiniteMessage);
   }
 }
 
@@ -173,36 +195,24 @@
     SCOPED_TRACE("not positive definite (leading minor of order 2)");
     // [1 2; 2 1] has determinant -3, so its second leading minor is negative even though the first
     // is 1.
-    std::vector<double> a = {1, 2, 2, 1}, b = {3, 4};
-    LinearAlgebraStatus status = LinearAlgebraStatus::Success;
-    SolveLinearSystem<StorageOrder::ColumnMajor, MatrixType::PositiveDefinite, MatrixStorage::Full,
-                      double>(a.data(), b.data(), 2, 1, status);
-    EXPECT_EQ(status, LinearAlgebraStatus::NoSolution);
-    EXPECT_EQ(b, (std::vector<double>{3, 4}));
-    // A is reset so the throwing form starts from the original matrix, not from whatever the first
-    // call left.
-    a = {1, 2, 2, 1};
-    EXPECT_EQ(
-        (SolveMessage<StorageOrder::ColumnMajor, MatrixType::PositiveDefinite, MatrixStorage::Full>(
-            a, b, 2, 1)),
-        NotPositiveDefiniteMessage);
-    EXPECT_EQ(b, (std::vector<double>{3, 4}));
+    ExpectNoSolution<StorageOrder::ColumnMajor, MatrixType::PositiveDefinite, MatrixStorage::Full>(
+        {1, 2, 2, 1}, {3, 4}, NotPositiveDefiniteMessage);
   }
   {
     SCOPED_TRACE("singular");
-    // The second row is twice the first, so LU meets a zero pivot.
-    std::vector<double> a = {1, 2, 2, 4}, b = {3, 4};
-    LinearAlgebraStatus status = LinearAlgebraStatus::Success;
-    SolveLinearSystem<StorageOrder::ColumnMajor, MatrixType::General, MatrixStorage::Full, double>(
-        a.data(), b.data(), 2, 1, status);
-    EXPECT_EQ(status, LinearAlgebraStatus::NoSolution);
-    EXPECT_EQ(b, (std::vector<double>{3, 4}));
-    a = {1, 2, 2, 4};
-    // The row-major form is used here; for this symmetric matrix, its memory is the same.
-    EXPECT_EQ((SolveMessage<StorageOrder::RowMajor, MatrixType::General, MatrixStorage::Full>(
-                  a, b, 2, 1)),
-              SingularMessage);
-    EXPECT_EQ(b, (std::vector<double>{3, 4}));
+    // The second row is twice the first, so LU meets a zero pivot. The matrix is symmetric, so its
+    // memory is the same in both orders.
+    std::vector<double> const a = {1, 2, 2, 4}, b = {3, 4};
+    {
+      SCOPED_TRACE("column-major");
+      ExpectNoSolution<StorageOrder::ColumnMajor, MatrixType::General, MatrixStorage::Full>(
+          a, b, SingularMessage);
+    }
+    {
+      SCOPED_TRACE("row-major");
+      ExpectNoSolution<StorageOrder::RowMajor, MatrixType::General, MatrixStorage::Full>(
+          a, b, SingularMessage);
+    }
   }
   {
     SCOPED_TRACE("failed inversion leaves the identity");
@@ -284,18 +294,15 @@
 // No right-hand sides: success, A factored, B untouched.
 TEST(LinearSystemTest, NoRightHandSidesFactorsOnly)
 {
-  std::vector<double> a = {4, 2, 2, 3};
-  double b = 42.0;
-  // Starting from NoSolution shows that the call itself writes Success.
-  LinearAlgebraStatus status = LinearAlgebraStatus::NoSolution;
-  // b points to a single double, and with zero right-hand sides the test expects it to be neither
+  // b holds a single double, and with zero right-hand sides the test expects it to be neither
   // read nor written.
-  SolveLinearSystem<StorageOrder::ColumnMajor, MatrixType::PositiveDefinite, MatrixStorage::Full,
-                    double>(a.data(), &b, 2, 0, status);
-  EXPECT_EQ(status, LinearAlgebraStatus::Success);
+  std::vector<double> a = {4, 2, 2, 3}, b = {42};
+  EXPECT_EQ((SolveStatus<StorageOrder::ColumnMajor, MatrixType::PositiveDefinite,
+                         MatrixStorage::Full>(a, b, 2, 0)),
+            LinearAlgebraStatus::Success);
   // 2 is the Cholesky factor of 4, the first diagonal element.
   EXPECT_EQ(a[0], 2.0);
-  EXPECT_EQ(b, 42.0);
+  EXPECT_EQ(b[0], 42.0);
 }
 
 // Sizes that no matrix has fail before anything is touched: a negative order of a general
@@ -318,9 +325,9 @@
 
   // The row-major positive-definite form with n = -2 and nrhs = -1 returns InvalidArgument through
   // the status.
-  SolveLinearSystem<StorageOrder::RowMajor, MatrixType::PositiveDefinite, MatrixStorage::Full,
-                    double>(a.data(), b.data(), -2, -1, status);
-  EXPECT_EQ(status, LinearAlgebraStatus::InvalidArgument);
+  EXPECT_EQ((SolveStatus<StorageOrder::RowMajor, MatrixType::PositiveDefinite, MatrixStorage::Full>(
+                a, b, -2, -1)),
+            LinearAlgebraStatus::InvalidArgument);
   std::vector<double> a2 = a, b2 = b;
   // A valid order with nrhs = -1 is still rejected by the row-major general throwing form, tested
   // on copies a2 and b2.
@@ -336,11 +343,12 @@
   // A negative count of right-hand sides in column-major order reaches LAPACK, which
   // rejects it.
   testing::internal::CaptureStdout();
-  SolveLinearSystem<StorageOrder::ColumnMajor, MatrixType::PositiveDefinite, MatrixStorage::Upper,
-                    double>(a.data(), b.data(), 2, -1, status);
+  LinearAlgebraStatus const rejected =
+      SolveStatus<StorageOrder::ColumnMajor, MatrixType::PositiveDefinite, MatrixStorage::Upper>(
+          a, b, 2, -1);
   // The capture is only closed; the notice text is not checked here.
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, LinearAlgebraStatus::InvalidArgument);
+  EXPECT_EQ(rejected, LinearAlgebraStatus::InvalidArgument);
   // A is unchanged after LAPACK rejects the argument.
   EXPECT_EQ(a, (std::vector<double>{1, 2, 3, 4}));
 }
